The batch reader's fuzz target feeds the reader one line at a time, so a parenthesised block that spans several lines is not read as the single command it is. The safety rule is therefore untested on such blocks. The target also compares only operators and redirections, so an argument or variable whose text split into several words, or lost its quotes, would pass unnoticed. We want multi-line blocks read whole under the same safety rule, and the text of `%~1` to `%~9` and of the test variable confirmed to come back as one unchanged word.

The loop over `lines` hands each line to `bat_read_line` on its own. It reads the line for the batch file and for a command line, and then twice more to compare the reading with the input's text against the reading with "x" in its place. Nothing in that loop ever joins two lines. The interpreter does join them, though: a block opened by "(" may run over several lines, and the header says that the whole of it is replaced at once. That path through the reader gets no input from this target today.

The second gap is in what gets compared. `shape_of` keeps the operator and the redirection count of each command and drops the words. That is enough for the rule about operators and redirections, but the interpreter promises more: replaced text is literal, so it never splits a word and never quotes. A reader that broke that half of the promise would still produce equal shapes.

A small input shows the second gap. Take a first line holding the argument `a b` and a second line `run %~1`. A correct reading is one command with the words `run` and `a b`, and its shape is "/0". A faulty reading with the three words `run`, `a` and `b` has the shape "/0" as well, and so does the stand-in reading `run x`. The present comparison accepts both readings. The new check expects exactly two words with the second equal to `a b`, so the faulty reading traps.

The obvious fix would be to add the word count to `shape_of`, but that would raise false alarms. A reference such as `%~x1` gives only the extension of the argument. For `a.txt` that is `.txt`, while for the stand-in `x` it is empty, so an unquoted reference can yield a word in one reading and none in the other, although nothing is wrong. I therefore leave the shapes alone and test the word rule on lines that the target builds itself, where the right answer is known exactly.

Those lines are `run ` followed by one reference. I use `%~N` rather than `%N`, because `%~N` gives the argument without its grouping quotes, which is precisely the `text` member of the argument. With `%N` the quotes come back too, and I would have to assume how they appear in the finished word. Only the digits 1 to 9 name arguments, so the loop stops at 9 even when the frame holds more. The variable gets the same treatment through `%ZELFUZZ%`, with its value set again just before the check, because the loop leaves the stand-in "x" there.

Two kinds of text are left out of that check. An empty replacement standing bare on a line has no word to give back, so expecting two words would be wrong. Text with a NUL byte is skipped for the same reason as in the existing round trip, since no C string holds it. I also keep the reference outside double quotes on purpose. An argument that ends in a backslash would otherwise stand right before the closing quote, and the backslash rule would make the expected answer debatable.

For blocks, the platform already offers `bat_line_is_open`, which says whether a text opens a block that it does not close. I start from one line and append the following ones, with a newline between them, for as long as the answer is yes. Counting parentheses in the target would be a second, weaker parser that would have to know about quotes, carets and the positions where "(" opens a block. The newline as joiner is probably what the interpreter uses when it gathers a block. The safety rule should hold with it in any case, because the newline belongs to the line's own text.

Take the three lines `if exist x (`, `run %1 & run y` and `)`. Today they are read as three separate texts, and the first one is compared only if the reader accepts it in both readings. With the new lines the three are also read as one text, starting at index 1, and the index after the block is 4. The comparison then covers `%1` replaced inside an open block, with a "&" beside it that belongs to the line itself.

The cost needs a bound. Each appended line scans the grown text again, and an input of many lines that each open a block would make that quadratic. I stop a block at 64 lines, and I do not start a new one inside lines that an earlier block has already taken. A block still open at that limit, or at the end of the input, is read as it stands. If the reader refuses it, the comparison is skipped, just as it is for a single refused line.

The two readings and their comparison now serve both a line and a block, so they move into one function that takes the text and the variable's value, with a null pointer when there is no usable value. The order of the steps stays: the input's value is set, the first reading is made, the stand-in is set, and the second reading is made. Without a usable value the variable is now removed before the first reading as well, which agrees with the state that the present code leaves after every line. The failure message is unchanged.

Every line is still read alone, including the lines inside a block. Dropping those readings would save a little time, but existing corpus inputs would then exercise less than they do now, and a fragment of a block is a useful malformed input in itself. The reading on a command line, without a batch file, is also made for a whole block.

Since this is itself a test, what matters is that each trap rests on a promise the interpreter makes. The block comparison rests on replaced text never making an operator, and the single-word check rests on that text being literal. Useful seeds for the corpus would be an argument with blanks, one with a double quote in the middle, one ending in a backslash, and the three-line block above. The comment at the top of the target describes what is checked, so it has to mention both additions.

@@ -4,8 +4,11 @@
 // line is read as the interpreter reads it (labels, "@", replacements of
 // variables and arguments, operators, redirections, words), and nothing is
 // ever run. Each argument is also written into a command line the way the
-// system quotes outside text, which must read back as that one word. The
-// safety rule is checked on every line: the line read with the input's
+// system quotes outside text, which must read back as that one word; a line
+// that names an argument ("%~1") or the variable must give its text back as
+// one word too. Lines that an open block joins are also read as one text.
+// The safety rule is checked on every line, and on such a block as a whole:
+// the line read with the input's
 // arguments and variable value has the same operators and redirections as
 // the line read with plain stand-ins for them, so no text from an argument
 // or a variable ever acts as an operator or a redirection.
@@ -23,6 +26,7 @@
 
 constexpr size_t kInputLimit = 1u << 15;  // longer inputs add time, not paths
 constexpr size_t kArgumentLimit = 12;
+constexpr size_t kBlockLimit = 64;  // lines joined into one block at most
 
 void fail_hard(const char* why) {
   fprintf(stderr, "fuzz_zelcmd_batch: %s\n", why);
@@ -41,6 +45,19 @@
   return parts;
 }
 
+// The line at `first` with the lines after it that belong to a block it
+// leaves open; `end` becomes the index of the first line not taken.
+std::string block_at(const std::vector<std::string>& lines, size_t first, size_t* end) {
+  std::string block = lines[first];
+  size_t next = first + 1;
+  while (next < lines.size() && next - first < kBlockLimit && bat_line_is_open(block)) {
+    block += '\n';
+    block += lines[next++];
+  }
+  *end = next;
+  return block;
+}
+
 // A word quoted for this interpreter reads back as itself, alone.
 void check_round_trip(const BatShell* shell, const std::string& word) {
   if (word.find('\0') != std::string::npos) return;  // no C text holds it
@@ -54,6 +71,21 @@
   }
 }
 
+// The text that `reference` ("%~1", "%NAME%") gives is literal: alone on a
+// line it is one word, with its blanks and quotes as they are.
+void check_replacement(const BatShell* shell, const std::string& reference,
+                       const std::string& text) {
+  if (text.empty() || text.find('\0') != std::string::npos) return;
+  std::vector<BatReadCommand> commands;
+  if (!bat_read_line(shell, "run " + reference, &commands)) {
+    fail_hard("replaced text makes a syntax error");
+  }
+  if (commands.size() != 1 || commands[0].redirects != 0 || commands[0].words.size() != 2 ||
+      commands[0].words[1] != text) {
+    fail_hard("replaced text does not read as one literal word");
+  }
+}
+
 // The operators of a line read, and how many redirections each command had.
 std::vector<std::string> shape_of(const std::vector<BatReadCommand>& commands) {
   std::vector<std::string> shape;
@@ -61,6 +93,21 @@
     shape.push_back(command.op + "/" + std::to_string(command.redirects));
   }
   return shape;
+}
+
+// The safety rule on one line or block: `shell` has the input's arguments
+// and `plain` their stand-ins; `value` is the variable's, NULL for none.
+void check_shape(const BatShell* shell, const BatShell* plain, const std::string& line,
+                 const char* value) {
+  SetEnvironmentVariableA("ZELFUZZ", value);
+  std::vector<BatReadCommand> with_input;
+  const bool read_input = bat_read_line(shell, line, &with_input);
+  SetEnvironmentVariableA("ZELFUZZ", value != nullptr ? "x" : nullptr);
+  std::vector<BatReadCommand> with_plain;
+  if (read_input && bat_read_line(plain, line, &with_plain) &&
+      shape_of(with_input) != shape_of(with_plain)) {
+    fail_hard("text of an argument or a variable acted as an operator or a redirection");
+  }
 }
 
 // An argument as a batch file holds it: 0x02 marks a grouping quote (they
@@ -103,20 +150,24 @@
   const std::string value = frame.args.size() > 1 ? frame.args[1].text : std::string();
   const bool settable = !value.empty() && value.find('\0') == std::string::npos;
   std::vector<BatReadCommand> commands;
+  const char* variable = settable ? value.c_str() : nullptr;
+  size_t block_end = 1;  // the first line after the block read last
   for (size_t i = 1; i < lines.size(); i++) {
     bat_read_line(&shell, lines[i], &commands);
     bat_read_line(&command_line, lines[i], &commands);
-    if (settable) SetEnvironmentVariableA("ZELFUZZ", value.c_str());
-    std::vector<BatReadCommand> with_input;
-    const bool read_input = bat_read_line(&shell, lines[i], &with_input);
-    SetEnvironmentVariableA("ZELFUZZ", settable ? "x" : nullptr);
-    std::vector<BatReadCommand> with_plain;
-    if (read_input && bat_read_line(&plain, lines[i], &with_plain) &&
-        shape_of(with_input) != shape_of(with_plain)) {
-      fail_hard("text of an argument or a variable acted as an operator or a redirection");
-    }
+    check_shape(&shell, &plain, lines[i], variable);
+    if (i < block_end) continue;  // already read as part of a block
+    const std::string block = block_at(lines, i, &block_end);
+    if (block_end == i + 1) continue;  // the line alone
+    bat_read_line(&command_line, block, &commands);
+    check_shape(&shell, &plain, block, variable);
   }
+  SetEnvironmentVariableA("ZELFUZZ", variable);
+  if (settable) check_replacement(&shell, "%ZELFUZZ%", value);
   SetEnvironmentVariableA("ZELFUZZ", nullptr);
+  for (size_t i = 1; i < frame.args.size() && i <= 9; i++) {
+    check_replacement(&shell, "%~" + std::to_string(i), frame.args[i].text);
+  }
   for (size_t i = 1; i < frame.args.size(); i++) check_round_trip(&command_line, frame.args[i].text);
   return 0;
 }
